The script engine tests never register a function of the host with `defineFunction`, so a break in how a page's own functions are called would go unnoticed. Cover what such a function receives and gives back, how an error it raises reaches the script and its caller, and a host function that runs another script in the same engine. Keep the opening comment accurate.

The opening comment says what the tests cover: values crossing, member lookup, errors, quit, runaway scripts and object lifetime. Functions of the host are missing from that list, although `ScriptEngine` offers `defineFunction` for them. It promises that an `Error` raised in such a function reaches the script, and that the function may run another script in the same engine. The current cases raise errors from the library or the script itself, so a mistake peculiar to host functions could pass unnoticed.

I start with values. A function `take` records its arguments and returns the first one. The script calls `take(d, undefined, null, 7, 2.5, 'x')`, and I compare the recorded values by kind with `identicalTo`, so a 7 that arrives as a Double instead of a Long fails the test. I put `undefined` in the middle because a trailing one could raise a separate question about argument counts. Comparing the result with `=== d` covers the return path too, since the engine promises one script object for one library object. That expression should print `true`.

For errors, a function `fail` throws `Error` with `ErrorNumber::FileNotFound`, whose value is 53, the source `Host` and the description `No such ticket`. When the script catches it and prints the three fields, the output should be `53 Host No such ticket`. When nothing catches it, the output should begin with `before`, a newline and `! error 53: No such ticket`, and the outcome should carry exit code 1 and the same source. I match only the start of that text. The failure text can end with a file and line, and which position the engine assigns to an error thrown by host code is something I would have to check before pinning it down.

Nested runs deserve their own test, because the inner call must not disturb the outer one. A function `include` passes its argument to `engine.run` and returns the exit code. With `print(include('var shared = 4; print(shared)'), shared)`, the inner script prints `4` first, and then the outer one prints `0 4`, because globals stay from run to run and arguments are evaluated from left to right. With `include('nowhere()')` the inner run fails, so its exit code 1 is printed while the outer outcome has no failure. I leave `quit` inside a nested run out, since the engine's description does not say whether it should also end the outer script.

I use the existing `printed` helper and register the functions inside each test. Putting them in the fixture would give globals to tests that do not need them. The lambda in the first test captures a local vector by reference, which is safe because no script runs after that test body ends. No new header is needed: `script_engine.h` already brings in the function type, and `variant.h` brings in `Error`. The only other change is the opening comment, which should now name functions of the host.

@@ -1,9 +1,9 @@
 /*
  * Checks the script engine on its own: how values cross between script and library objects, member
  * lookup without case, and how errors reach a script and its caller. It also covers quit, runaway
- * scripts, and that objects a script holds are released. The fixture runs each source through one
- * engine whose print goes to a string, and keeps the last outcome so tests can read its exit code
- * and failure.
+ * scripts, functions of the host, and that objects a script holds are released. The fixture runs
+ * each source through one engine whose print goes to a string, and keeps the last outcome so tests
+ * can read its exit code and failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,43 @@
   EXPECT_EQ(output, "");
 }
 
+TEST_F(ScriptTest, HostFunctionsTakeAndGiveLibraryValues) {
+  std::vector<Variant> taken;
+  engine.define("d", Variant(dictionary));
+  engine.defineFunction("take", [&taken](std::span<const Variant> arguments) -> Variant {
+    taken.assign(arguments.begin(), arguments.end());
+    return arguments[0];
+  });
+  // The dictionary comes back to the script as the same object that it passed.
+  EXPECT_EQ(printed("print(take(d, undefined, null, 7, 2.5, 'x') === d);"), "true\n");
+  const Variant expected[] = {Variant(dictionary), Variant(), Variant::null(), 7, 2.5, "x"};
+  ASSERT_EQ(taken.size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) EXPECT_TRUE(taken[k].identicalTo(expected[k])) << k;
+}
+
+TEST_F(ScriptTest, HostFunctionErrorsReachScriptAndCaller) {
+  engine.defineFunction("fail", [](std::span<const Variant>) -> Variant {
+    throw Error(ErrorNumber::FileNotFound, "Host", "No such ticket");
+  });
+  EXPECT_EQ(printed("try { fail(); } catch (e) { print(e.number, e.source, e.description); }"),
+            "53 Host No such ticket\n");
+  EXPECT_THAT(printed("print('before'); fail();"), testing::StartsWith("before\n! error 53: No such ticket"));
+  EXPECT_EQ(outcome.exitCode, 1);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->source, "Host");
+}
+
+TEST_F(ScriptTest, HostFunctionsMayRunAnotherScript) {
+  engine.defineFunction("include", [this](std::span<const Variant> arguments) -> Variant {
+    return engine.run(arguments[0].toText(), "inner.js").exitCode;
+  });
+  // The inner script prints first, and its global is there for the outer one.
+  EXPECT_EQ(printed("print(include('var shared = 4; print(shared)'), shared);"), "4\n0 4\n");
+  // A failure of the inner script is not one of the outer script.
+  EXPECT_EQ(printed("print(include('nowhere()'));"), "1\n");
+  EXPECT_FALSE(outcome.failure);
+}
+
 TEST_F(ScriptTest, RunawayScriptsAreErrorsLikeOthers) {
   const std::pair<const char*, const char*> cases[] = {
       {"function f() { return f() + 1 } f()", "RangeError.*"},
